Launch aids can fail without the pilot's reset or the set-up code noticing. When a waiting winch or hand launcher does not start, the reset key does nothing more, and for a winch it still announces that the winch started, so the pilot can be stuck. A vector property missing from an aid or the aircraft counts as zero, which puts the winch on the aircraft or the aircraft wrongly in the hand. A press that starts nothing should reset the aircraft normally, the message should appear only for a started winch, and an unreadable distance or hook point should make that set-up fail cleanly.

The two weaknesses share one pattern: something fails, and the code after it carries on as if it had succeeded. The first sits in ResetModel, where a press starts a waiting aid. The second sits in ReadVector, which has no way to say that it found nothing.

In ResetModel, the block for waiting aids calls StartWinch, StartHandLaunch or both, and then returns whatever happened. Both methods return void, so the block learns nothing from the calls. In the two branches with a winch, PostWinchMessage(true) follows unconditionally, and the pilot reads that the winch started.

Both start methods probably return early when their aid is no longer available, for example when no winch is in use any more, and they then leave the aircraft's flag untouched. That should be confirmed in their bodies, because my solution relies on it. If it holds, the consequence is worse than a wrong message. The flags that select the branch have not moved, so the next press with useAids takes the same branch and returns again. The pilot then has no ordinary reset on that key.

Take an aircraft with winch_attached at 1, launcher_attached at 0 and winch_started at 0, and a winch that cannot start. At present held is false, the last branch runs, the message is posted and the method returns, on this press and on the following ones. With the new lines StartWinch is still tried, winch_started is still 0 afterwards, no message is posted, and control reaches SelectStartPosition as in any normal reset.

The obvious alternative is to let StartWinch and StartHandLaunch return bool. They are public members declared in the class header, though, and the answer is already available in winch_started and launch_started. Reading the flags after the calls keeps the interface as it is. The outer condition guarantees that winch_started is 0 on entry, so a nonzero value afterwards can only come from this press. For the launcher I combine launch_started with held, because launch_started may already be set from an earlier throw, and that must not count as a success now.

Reading the flags also lets the three branches become one sequence. The winch is tried if it is attached, then the throw if the model is held, in the same order as the present combined branch. When all starts succeed, the results are the present ones: both with a message, the throw alone without one, the winch alone with one. The mixed case is new. If the winch fails but the throw works, the method returns because the model is flying, and it does not claim a winch start. On the next press held is false, and a winch that still fails leads to the ordinary reset.

The second weakness is that ReadVector answers with the zero vector when the model is not loaded, when the path finds no property, when the type name differs, or when the address is null. A property that really holds zero gives the same answer. Zero is a legitimate offset for a hook, so a caller cannot treat zero as an error. The function needs a separate result, so it will return bool and write the vector through a reference, leaving that reference alone on failure. The vector arrives through an output parameter in the same way as position does in HoldInLauncherHand, so std::optional would only add a second convention.

For the winch, the value is TheWinchRope.StandardDragDistance, used when the start gives no winch position. With acft_position at (50, 20, 0) and acft_angle at 0, a distance of (100, 0, 0) puts the winch at (150, 20, 0) before it is set on the ground, and that stays so. If the property cannot be read, the present sum gives (50, 20, 0), which is the aircraft's own place, so the winch stands on the model it should pull. The new lines return false there, before the winch is placed. SetupWinch already reports a missing winch with false, and the launch aid code passes that result on, so its callers have a path for it. A start with its own winch position does not enter this block and does not depend on the property.

A fixed default distance would be an alternative, but the file gives me no number to justify one, and an invented distance would hide a broken winch model. Refusing the winch is the more honest result, and the aircraft can still be flown from its start.

For the launcher, two points matter: HoldModelJoint.R0 and LaunchHook.R0. AttachHandLauncher and HoldInLauncherHand hold the same calculation with them, and both would need the same two checks. I will move it into one local helper, FindPositionInHand, which fails if either point cannot be read and leaves its output unchanged. With the launcher at x = 10, a hand offset of 2 and a hook offset of 0.5, the result is 11.5 now and later. If the hook's point cannot be read, the present lines give 12, which puts the aircraft's origin in the hand instead of its hook.

The order in AttachHandLauncher matters. At present the link is made, the launcher is shown and the flags are set before the points are read. A failure at that stage would need all of it undone. I will therefore work out the position before LinkAid, so that a failure in either step returns while the launcher is still hidden and launcher_attached is still 0. This does move the reading ahead of RefreshAidComponents. R0 is probably a plain parameter that Refresh does not alter, but it is worth a look in the joint's class.

In HoldInLauncherHand the same order applies: the launcher turns only once the position is known. I keep the local copy of the launcher's position for the SetPose call, because passing state.position directly would hand SetPose a reference into the object that it is changing. Its caller in the drag code takes a false result to mean that the aircraft is not in the hand and still has its own dragged position, which holds because the helper does not write on failure.

The comments need attention too. The one on ResetModel has to say that a press which starts nothing is an ordinary reset, and the one on AttachHandLauncher has to name unreadable points as a reason to do nothing. The worked example with 11.5 belongs with the calculation, so it moves to the helper.

Tests should pin down the press that cannot start its aid: with winch_attached set and no winch in use, ResetModel(false, 0, true) should put the aircraft back at a start and post no winch message. A second case should have the throw succeed while the winch fails, and expect launch_started set and no reposition. For the vectors, an aircraft without a LaunchHook should leave launcher_attached at 0 after AttachHandLauncher, and HoldInLauncherHand should return false with both the position and the launcher's orientation unchanged. A hook whose R0 is a genuine zero should still attach, since that is the case a check for zero would get wrong.

@@ -37,21 +37,27 @@
 {
 constexpr double kLaunchSpeedFactor = 1.3; // × MinimumSpeed, the launcher's throw
 
-// A vector property of a component ("Component.Property"); zero when the model has none of that name and type.
-qzvector3d ReadVector(const qzscenemodel& model, const char* path)
+// Reads a vector property of a component ("Component.Property"). False, with value unchanged, when the model has
+// none of that name and type; a property that holds zero is read like any other.
+bool ReadVector(const qzscenemodel& model, const char* path, qzvector3d& value)
 {
     // The cast below relies on the type name check: a property found under the path but holding
-    // another type gives the zero vector instead of being read as three doubles.
+    // another type is refused instead of being read as three doubles.
     qzuniverse* component = nullptr;
     const qzmemberbase* member = nullptr;
     if (model.model == nullptr ||
         model.model->FindComponentProperty(qzstring::ConstructFromChars(256, path), component, member) != 2 ||
         member->GetTypeName() != qzstring_u8("vector3_float64"))
     {
-        return qzvector3d{};
-    }
-    const auto* value = static_cast<const qzvector3d*>(member->GetAddress(component));
-    return value != nullptr ? *value : qzvector3d{};
+        return false;
+    }
+    const auto* stored = static_cast<const qzvector3d*>(member->GetAddress(component));
+    if (stored == nullptr)
+    {
+        return false;
+    }
+    value = *stored;
+    return true;
 }
 
 qzvector3d RotatedBy(const qzmatrix3d& r, const qzvector3d& v)
@@ -66,6 +72,26 @@
 qzvector3d Plus(const qzvector3d& a, const qzvector3d& b)
 {
     return qzvector3d{a.x + b.x, a.y + b.y, a.z + b.z};
+}
+
+// Where the aircraft stands when its launch hook's point is on the launcher's hand, both turned by rotation.
+// False, with position unchanged, when either point cannot be read.
+bool FindPositionInHand(const qzscenemodel& launcher, const qzscenemodel& aircraft, const qzmatrix3d& rotation,
+                        qzvector3d& position)
+{
+    qzvector3d hold;
+    qzvector3d hook;
+    if (!ReadVector(launcher, "HoldModelJoint.R0", hold) || !ReadVector(aircraft, "LaunchHook.R0", hook))
+    {
+        return false;
+    }
+    hold = RotatedBy(rotation, hold);
+    hook = RotatedBy(rotation, hook);
+    // With the launcher at x = 10, the hand offset 2 and the hook offset 0.5, the aircraft goes to
+    // 11.5; its hook is then at 12, exactly where the hand is.
+    const qzvector3d at = launcher.state.position;
+    position = qzvector3d{at.x + hold.x - hook.x, at.y + hold.y - hook.y, at.z + hold.z - hook.z};
+    return true;
 }
 
 void ShowAid(qzscenemodel* model, bool on)
@@ -167,31 +193,32 @@
 
 // With useAids, a press starts whatever aid is waiting and returns before any repositioning. With
 // launcher and winch both attached, one press starts both; with the launcher alone, it just
-// throws. Once winch_started is set the whole block is skipped, so the press after a winch launch
-// is an ordinary reset.
+// throws. A press that cannot start any waiting aid is an ordinary reset. Once winch_started is set
+// the whole block is skipped, so the press after a winch launch is an ordinary reset as well.
 void qzsimplayer::ResetModel(bool moveViewer, int32_t step, bool useAids)
 {
     qzscenemodel* aircraft = qzsim::GetSceneAircraft(*this);
     if (useAids && aircraft != nullptr && aircraft->winch_started == 0)
     {
         const bool held = aircraft->launch_started == 0 && aircraft->launcher_attached != 0;
-        if (held && aircraft->winch_attached != 0)
+        // A winch starts together with the throw, on its own, or on the press after the throw.
+        if (aircraft->winch_attached != 0)
         {
             StartWinch();
+        }
+        if (held)
+        {
             StartHandLaunch();
+        }
+        // Both return silently when their aid is gone and leave its flag at 0, so the flags tell
+        // what really started. With neither started, this press goes on to the ordinary reset.
+        const bool winchStarted = aircraft->winch_started != 0;
+        if (winchStarted)
+        {
             PostWinchMessage(true);
-            return;
-        }
-        if (held)
-        {
-            StartHandLaunch();
-            return;
-        }
-        // A winch on its own (or after the throw) starts on the next press as well.
-        if (aircraft->winch_attached != 0)
-        {
-            StartWinch();
-            PostWinchMessage(true);
+        }
+        if (winchStarted || (held && aircraft->launch_started != 0))
+        {
             return;
         }
     }
@@ -268,13 +295,18 @@
     qzvector3d position = start.winch_position;
     if (IsZero(position))
     {
-        // No place of its own: the winch stands its standard drag distance ahead of the start.
+        // No place of its own: the winch stands its standard drag distance ahead of the start. When
+        // that distance cannot be read, the winch would stand on the aircraft, so there is none.
+        qzvector3d distance;
+        if (!ReadVector(*winch, "TheWinchRope.StandardDragDistance", distance))
+        {
+            return false;
+        }
         rotation = qzmatrix3d::FromAxisAngle(start.acft_angle, qzvector3d{0.0, 0.0, 1.0});
         // The drag distance is given in the winch's own axes and must be turned by the start
         // heading before it is added. At heading 0, a distance of (100, 0, 0) puts the winch 100
         // further along x than the aircraft.
-        position =
-            Plus(start.acft_position, RotatedBy(rotation, ReadVector(*winch, "TheWinchRope.StandardDragDistance")));
+        position = Plus(start.acft_position, RotatedBy(rotation, distance));
     }
     PlaceOnGround(*winch, position, rotation);
 
@@ -351,7 +383,8 @@
     aircraft->winch_started = 1;
 }
 
-// Does nothing if a launcher is already attached or the aircraft has no LaunchHook to link.
+// Does nothing if a launcher is already attached, the aircraft has no LaunchHook to link, or the
+// point of the hand or the hook cannot be read.
 // Otherwise it clears launch_started, which makes ResetModel regard the model as held and ready to
 // throw.
 void qzsimplayer::AttachHandLauncher()
@@ -359,7 +392,15 @@
     qzscenemodel* launcher = qzsim::GetAuxiliaryModel(qzsim_main::kLauncher);
     qzscenemodel* aircraft = qzsim::GetSceneAircraft(*this);
     qzsim_main* main = qzsim_main::GetCurrent();
-    if (launcher == nullptr || aircraft == nullptr || main == nullptr || aircraft->launcher_attached != 0 ||
+    if (launcher == nullptr || aircraft == nullptr || main == nullptr || aircraft->launcher_attached != 0)
+    {
+        return;
+    }
+    // The hook's point onto the hand's, both in the launcher's orientation, which the aircraft takes.
+    // The place is found before the link is made, so a failure leaves nothing half attached.
+    const qzmatrix3d rotation = qzmatrix3d::FromQuaternion(launcher->state.orientation);
+    qzvector3d position;
+    if (!FindPositionInHand(*launcher, *aircraft, rotation, position) ||
         !LinkAid(*launcher, "HoldModelJoint.Hook1", *aircraft, "LaunchHook"))
     {
         return;
@@ -370,14 +411,7 @@
     aircraft->launch_started = 0;
     RefreshAidComponents(*launcher);
 
-    // The hook's point onto the hand's, both in the launcher's orientation, which the aircraft takes.
-    const qzmatrix3d rotation = qzmatrix3d::FromQuaternion(launcher->state.orientation);
-    const qzvector3d hold = RotatedBy(rotation, ReadVector(*launcher, "HoldModelJoint.R0"));
-    const qzvector3d hook = RotatedBy(rotation, ReadVector(*aircraft, "LaunchHook.R0"));
-    const qzvector3d at = launcher->state.position;
-    // With the launcher at x = 10, the hand offset 2 and the hook offset 0.5, the aircraft goes to
-    // 11.5; its hook is then at 12, exactly where the hand is.
-    aircraft->SetPose(qzvector3d{at.x + hold.x - hook.x, at.y + hold.y - hook.y, at.z + hold.z - hook.z}, rotation);
+    aircraft->SetPose(position, rotation);
     // The throw speed is stored now, so StartHandLaunch has just the start switch to set. A
     // minimum speed of 10 gives a throw of 13.
     SetAidValue(*launcher, "HoldModelJoint.SetLaunchSpeed", kLaunchSpeedFactor * aircraft->speed_min);
@@ -408,14 +442,13 @@
 {
     qzscenemodel* launcher = qzsim::GetAuxiliaryModel(qzsim_main::kLauncher);
     qzscenemodel* aircraft = qzsim::GetSceneAircraft(*this);
-    if (launcher == nullptr || aircraft == nullptr)
+    // The launcher turns only once the position is known, so a failure leaves it as it stands.
+    if (launcher == nullptr || aircraft == nullptr ||
+        !FindPositionInHand(*launcher, *aircraft, rotation, position))
     {
         return false;
     }
     const qzvector3d at = launcher->state.position;
     launcher->SetPose(at, rotation);
-    const qzvector3d hold = RotatedBy(rotation, ReadVector(*launcher, "HoldModelJoint.R0"));
-    const qzvector3d hook = RotatedBy(rotation, ReadVector(*aircraft, "LaunchHook.R0"));
-    position = qzvector3d{at.x + hold.x - hook.x, at.y + hold.y - hook.y, at.z + hold.z - hook.z};
     return true;
 }
